The command line tests leave the start-up diagnostics unchecked, and some of their own failures are hard to read. No test here pins the reason text that noStartupFileReason gives when no candidate can be opened. We want it checked for folders, pipes and missing names, alone and in the mixed orders where the last existing candidate decides. A failed splitting, choosing or ordinary-file check should also show the input it concerns, and a test folder that cannot be set up should say why. Otherwise a wrong message reaches users unnoticed, and a failure on a build machine needs a debugger.

The program has a function whose whole purpose is diagnostic: noStartupFileReason explains why none of the candidates on the command line could be opened. Its header promises three texts, "Is a directory", "Not a regular file" for a pipe or device, and "No such file or directory" otherwise. It also promises that the last candidate that exists decides which one is given. The opening comment of the tests lists splitting, choosing and what counts as an ordinary file, and says nothing about the reason, so I want that contract covered.

The OrdinaryFile fixture is the natural home for this. It already creates folder.oci and pipe.oci in a temporary folder, and missing.oci is a name that nothing creates. A separate fixture would only build the same entries again. I put the new test directly after the table for isOrdinaryFile, because the reason only matters when that function rejects every candidate.

The order of candidates is where a mistake is most likely, so single candidates are not enough. With folder.oci followed by pipe.oci the answer must be "Not a regular file", and with the two swapped it must be "Is a directory". An implementation that looked at the first existing candidate would pass every one-element row and fail both of these. Placing missing.oci after the folder or the pipe checks something else: a name that does not exist must not replace the more useful reason with "No such file or directory".

The empty candidate list and a single missing name both belong to the "else" part of the contract, so both expect "No such file or directory". I leave links out of this table. The header says that isOrdinaryFile follows symbolic links, but it does not say in so many words how the reason treats a link to a folder or a dangling one. A test should not settle that by guessing.

The second half of the work is the diagnostics of the tests themselves. CandidatesFromText is parameterised over TextCase, a plain struct with no printer. When such a case fails, GoogleTest describes the parameter with its fallback, which is a byte count and a hex dump of the object. That dump contains pointers and string internals, and nobody can read the argument text out of it. The case name is part of the test's name, but the input still has to be looked up in the source.

A PrintTo overload next to TextCase solves this at the type, so the assertion in TEST_P can stay as it is. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. For the case named QuotedPath the parameter then reads as the name, a colon and the argument text as a quoted, escaped string. I pass the text through PrintToString and do not stream it raw, because blanks and quotes are exactly what these cases are about, and the outer quotes show where the text begins and ends.

In the chooseStartupFile table the assertion has no message at all. Take the row with candidates "second", "first", "missing", which expects "first". If the function wrongly returned "second", the present output would show the two values and the expression text, but not the candidates that led there. With the candidates printed after the assertion, the same failure names all three strings, and the row is identified at once. The new test for the reason uses the same form of message.

The isOrdinaryFile table does stream the path, but that is less help than it seems. For the last row the path is the empty string, so the message is blank. For the other rows a bare path does not tell whether isOrdinaryFile is wrong or whether the entry on disk is not what the table assumes. I therefore want the message to say what the disk holds there. For the empty path it becomes `"" names nothing`, and for folder_ it gives the folder's path followed by "names a folder".

That description comes from fs::status with an error_code, for two reasons. First, fs::status follows links as isOrdinaryFile does, so a dangling link is reported as nothing and a link to a file as a plain file. Second, the error_code overload does not throw on a failed lookup, which matters because a message that throws would hide the failure it is meant to explain. It only affects the message text; the expected values in the table stay the authority.

SetUp has a quieter problem. Both plain files are written through a temporary ofstream whose state nobody looks at. If one of these files could not be opened, SetUp would carry on past it, and the first sign of trouble could be a false result for "a record.oci", which looks like a fault in isOrdinaryFile. The calls to mkdtemp and mkfifo are asserted, but their failures show only a null pointer or a nonzero result, without errno.

For the files I use a small helper that returns an AssertionResult, so ASSERT_TRUE at the call site stops the test and prints the path with the system's reason. It closes the stream before testing it, because a single buffered byte may not reach the disk until then, and a check directly after the output operator could miss the error. The standard does not promise that ofstream sets errno, so the helper clears it first; at worst the reason is uninformative, but never left over from an earlier call. The test with the non-ASCII name writes its file the same way, so it shares the helper, and its final check gets the same description of the disk. The calls to mkdtemp and mkfifo simply gain strerror in their messages.

All existing expectations keep their values, and the table rows stay as they are. What remains to be confirmed by building is mostly the includes: errno, strerror, std::ostream and std::error_code each get their own standard header, so that nothing depends on what GoogleTest happens to pull in. The reason texts are compared exactly, since they are what a user reads, and a change of wording there should be a deliberate one.

@@ -1,5 +1,6 @@
 // Finding the record named on the command line: splitting a Windows argument text, one candidate
-// per argument elsewhere, the last existing candidate winning, and what counts as an ordinary file.
+// per argument elsewhere, the last existing candidate winning, what counts as an ordinary file,
+// and the reason given when no candidate is one.
 #include "records/command_line.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <system_error>
 
 using namespace obrix::records;
 namespace fs = std::filesystem;
@@ -24,6 +29,11 @@
     std::string text;
     Strings candidates;
 };
+
+// Shows a failed case by its name and its quoted argument text instead of the struct's bytes.
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+    *out << textCase.name << ": " << ::testing::PrintToString(textCase.text);
+}
 
 class CandidatesFromText : public ::testing::TestWithParam<TextCase> {};
 
@@ -85,7 +95,8 @@
         {{"second", "first", "missing"}, "first"},
     };
     for (const auto& [candidates, chosen] : table)
-        EXPECT_EQ(chooseStartupFile(candidates, exists), chosen);
+        EXPECT_EQ(chooseStartupFile(candidates, exists), chosen)
+            << "candidates: " << ::testing::PrintToString(candidates);
 }
 
 // One candidate comes from each argument, the empty one included. The quotes around "/tmp/c.oci"
@@ -107,12 +118,14 @@
         // mkdtemp replaces the trailing XXXXXX in place, which is why the name must be a writable
         // string.
         std::string name = (fs::temp_directory_path() / "obrix-command-line-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        ASSERT_NE(::mkdtemp(name.data()), nullptr)
+            << "mkdtemp " << name << ": " << std::strerror(errno);
         folder_ = name;
-        std::ofstream(folder_ / "a record.oci") << "x";
-        std::ofstream(folder_ / ".hidden.oci") << "x";
+        ASSERT_TRUE(writeRecord(folder_ / "a record.oci"));
+        ASSERT_TRUE(writeRecord(folder_ / ".hidden.oci"));
         fs::create_directory(folder_ / "folder.oci");
-        ASSERT_EQ(::mkfifo((folder_ / "pipe.oci").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo((folder_ / "pipe.oci").c_str(), 0600), 0)
+            << "mkfifo pipe.oci: " << std::strerror(errno);
         fs::create_symlink(folder_ / "a record.oci", folder_ / "link.oci");
         fs::create_symlink(folder_ / "folder.oci", folder_ / "folder-link.oci");
         fs::create_symlink(folder_ / "gone.oci", folder_ / "dangling.oci");
@@ -120,6 +133,36 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string at(const char* name) const { return (folder_ / name).string(); }
+
+    // Writes a one-byte file. On failure the result gives the path and the system's reason.
+    static ::testing::AssertionResult writeRecord(const fs::path& path) {
+        errno = 0;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        const int error = errno;
+        if (file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(error);
+    }
+
+    // The path and what the disk holds there, links followed, so that a failed check shows
+    // whether the test folder or isOrdinaryFile is at fault.
+    static std::string onDisk(const std::string& path) {
+        std::error_code error;
+        const fs::file_type type = fs::status(path, error).type();
+        std::string kind = "something else";
+        if (type == fs::file_type::regular)
+            kind = "a plain file";
+        else if (type == fs::file_type::directory)
+            kind = "a folder";
+        else if (type == fs::file_type::fifo)
+            kind = "a named pipe";
+        else if (type == fs::file_type::not_found)
+            kind = "nothing";
+        return "\"" + path + "\" names " + kind;
+    }
 
     fs::path folder_;
 };
@@ -135,15 +178,37 @@
         {at("a record.oc?"), false},    {folder_.string(), false},   {"", false},
     };
     for (const auto& [path, expected] : table)
-        EXPECT_EQ(isOrdinaryFile(path), expected) << path;
+        EXPECT_EQ(isOrdinaryFile(path), expected) << onDisk(path);
+}
+
+// The reason is that of the last candidate that exists, so a missing name after a folder or a
+// pipe doesn't hide it. When no candidate exists, or there is none at all, the reason is the one
+// for a missing file.
+TEST_F(OrdinaryFile, TheReasonIsThatOfTheLastExistingCandidate) {
+    const std::string folder = at("folder.oci");
+    const std::string fifo = at("pipe.oci");
+    const std::string missing = at("missing.oci");
+    const std::vector<std::pair<Strings, std::string>> table = {
+        {{}, "No such file or directory"},
+        {{missing}, "No such file or directory"},
+        {{folder}, "Is a directory"},
+        {{fifo}, "Not a regular file"},
+        {{folder, fifo}, "Not a regular file"},
+        {{fifo, folder}, "Is a directory"},
+        {{folder, missing}, "Is a directory"},
+        {{fifo, missing}, "Not a regular file"},
+    };
+    for (const auto& [candidates, reason] : table)
+        EXPECT_EQ(noStartupFileReason(candidates), reason)
+            << "candidates: " << ::testing::PrintToString(candidates);
 }
 
 TEST_F(OrdinaryFile, NamesOutsideTheCodePageWork) {
     const std::string name = at("Zoë Ω.oci");
     // The path is built from the name's bytes as UTF-8 text, so the file on disk has the same name
     // that isOrdinaryFile is given.
-    std::ofstream(fs::path(std::u8string(name.begin(), name.end()))) << "x";
-    EXPECT_TRUE(isOrdinaryFile(name));
+    ASSERT_TRUE(writeRecord(fs::path(std::u8string(name.begin(), name.end()))));
+    EXPECT_TRUE(isOrdinaryFile(name)) << onDisk(name);
 }
 
 } // namespace
